The tray menu export tests repeat themselves. The helper that mimics a host's label display appends characters in two branches, the two Ctrl shortcut checks are copies differing only in the key, and the id test repeats its card name literals and walks saved entries by index merely to compare ids. Please simplify these so each expectation is stated once and reads easily. Every present check must stay at least as strict. The check that ids survive pausing should also fail if the number of entries changes, and a failing shortcut check should name its key.

The weakness here is in how the tests say things, not in what they check. `shown` models how a host displays a label, and its loop has two `text.append` calls: one for ordinary characters and one for the second half of a `__` pair. The third case, a single `_` that is dropped, appears only as the absence of a branch. A reader has to combine both conditions to see that a lone marker disappears and the next character is handled on the following pass.

Both append paths follow one rule: a marker gives way to whatever character comes after it. If that character is another `_`, the result is a literal underscore; otherwise it is the mnemonic letter. So I can step over the marker and append whatever `i` then points at. The only exception is a marker at the very end, where no character follows and the loop has to stop. The increment sits behind the `u'_'` comparison in an `&&`, so it runs only for a marker, and comparing the incremented index with `label.size()` keeps the later `label[i]` in range.

Some values confirm that the two forms agree. For `EOS__DIGITAL`, the present code sees `_` at index 3, finds another at index 4 and appends that one, which gives `EOS_DIGITAL`; the new code moves to index 4 and appends the same character. For `_A`, the present code drops the marker and appends `A` on the next pass, while the new code appends `A` on the same pass. For `A_`, both return `A`. For `___A`, both return `_A`, because the first two underscores form a pair and the third marks the `A`.

The shortcut checks for `Ctrl+,` and `Ctrl++` expect the same thing: `Control` followed by the key. A loop over the two keys states that once and builds both the input and the expected list from the same `key`. The `+` case has to stay, because there the key is also the separator, and that is where a naive split would go wrong. For `+` the input is still `Ctrl++` and the expected list is still `Control`, `+`. Since both cases now share one assertion, I stream the key into the message, as the label loop above already does with the name. The empty-sequence check has a different expectation and stays separate.

In the id test, `first` holds complete entries, but both loops that use it read only their ids. A small `idsOf` helper lets me keep just the ids and compare two lists after pausing. This is slightly stricter than the index loop, which visits as many positions as `first` has and would not notice an extra entry at the end. `Change::Entries` means that the menu kept its shape, so the number of entries should be the same, and the stricter comparison probably holds for any correct implementation. It also avoids indexing past the end if entries were ever lost.

The repeated card names become two local constants, `a` and `b`. I considered going further and naming whole menus, for example one list passed to both of the first two `take` calls. I decide against it because the `Change::None` check is more valuable when the second menu is built separately. Two copies of one `QList` share their data and could compare equal for that reason alone, whereas the tray menu is rebuilt whenever it is about to open. Each `take` call therefore still calls `menuWith` itself.

The last part of the test keeps its meaning. After a second card arrives, each id from the first menu must give -1 from `indexOf`. Looping over `firstIds` asks exactly that, without carrying labels and ticks along. The single changed id, the tick and the `Pause watching` label keep their own assertions, because list equality on ids says nothing about them.

No other file has to change. `idsOf` needs only `TrayMenuEntry` and `QList`, which the exporter's header already brings in, and GoogleTest can print a `QList<int>` as a container, so a mismatch shows both id lists. What still has to be confirmed is that both tests pass against the current exporter, especially the comparison of ids after pausing, since that is the one place where the expectation becomes tighter.

@@ -12,10 +12,10 @@
 {
     QString text;
     for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] != u'_')
-            text.append(label[i]);
-        else if (i + 1 < label.size() && label[i + 1] == u'_')
-            text.append(label[++i]);
+        // A marker gives way to the character after it; at the very end it leaves nothing.
+        if (label[i] == u'_' && ++i == label.size())
+            break;
+        text.append(label[i]);
     }
     return text;
 }
@@ -35,6 +35,15 @@
     return StatusMenuModel::build(input);
 }
 
+/// The ids a host holds for `entries`, top to bottom.
+QList<int> idsOf(const QList<TrayMenuEntry> &entries)
+{
+    QList<int> ids;
+    for (const TrayMenuEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(TrayMenuExportTest, HostsShowCardNamesExactly)
@@ -42,32 +51,32 @@
     for (const QString &name : { QStringLiteral("EOS_DIGITAL"), QStringLiteral("R&D_CARD"),
              QStringLiteral("DESK_1"), QStringLiteral("DESK&2"), QStringLiteral("__A&amp;<b>_") })
         EXPECT_EQ(shown(TrayMenuExport::label(name)), name) << qPrintable(name);
-    EXPECT_EQ(TrayMenuExport::shortcutKeys(QStringLiteral("Ctrl+,")),
-        (QStringList { QStringLiteral("Control"), QStringLiteral(",") }));
-    EXPECT_EQ(TrayMenuExport::shortcutKeys(QStringLiteral("Ctrl++")),
-        (QStringList { QStringLiteral("Control"), QStringLiteral("+") }));
+    for (const QString &key : { QStringLiteral(","), QStringLiteral("+") })
+        EXPECT_EQ(TrayMenuExport::shortcutKeys(QStringLiteral("Ctrl+") + key),
+            (QStringList { QStringLiteral("Control"), key })) << qPrintable(key);
     EXPECT_TRUE(TrayMenuExport::shortcutKeys(QString()).isEmpty());
 }
 
 TEST(TrayMenuExportTest, IdsStayWhileTheShapeHoldsAndOnlyChangesAreSent)
 {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+
     TrayMenuExport menu;
-    ASSERT_EQ(menu.take(menuWith({ QStringLiteral("A") })), TrayMenuExport::Change::Layout);
-    const QList<TrayMenuEntry> first = menu.entries();
-    EXPECT_EQ(menu.take(menuWith({ QStringLiteral("A") })), TrayMenuExport::Change::None);
+    ASSERT_EQ(menu.take(menuWith({ a })), TrayMenuExport::Change::Layout);
+    const QList<int> firstIds = idsOf(menu.entries());
+    EXPECT_EQ(menu.take(menuWith({ a })), TrayMenuExport::Change::None);
 
     // Paused: one tick changes, under the same id.
-    ASSERT_EQ(menu.take(menuWith({ QStringLiteral("A") }, true)), TrayMenuExport::Change::Entries);
+    ASSERT_EQ(menu.take(menuWith({ a }, true)), TrayMenuExport::Change::Entries);
     ASSERT_EQ(menu.changedIds().size(), 1);
     const qsizetype pause = menu.indexOf(menu.changedIds().first());
     EXPECT_TRUE(menu.entries()[pause].checked);
     EXPECT_EQ(menu.entries()[pause].label, QStringLiteral("Pause watching"));
-    for (qsizetype i = 0; i < first.size(); ++i)
-        EXPECT_EQ(menu.entries()[i].id, first[i].id);
+    EXPECT_EQ(idsOf(menu.entries()), firstIds);
 
     // Another card: another shape, and ids never seen before, so a host's stale click finds nothing.
-    ASSERT_EQ(menu.take(menuWith({ QStringLiteral("A"), QStringLiteral("B") }, true)),
-        TrayMenuExport::Change::Layout);
-    for (const TrayMenuEntry &old : first)
-        EXPECT_EQ(menu.indexOf(old.id), -1);
+    ASSERT_EQ(menu.take(menuWith({ a, b }, true)), TrayMenuExport::Change::Layout);
+    for (int id : firstIds)
+        EXPECT_EQ(menu.indexOf(id), -1);
 }
